Let long MENUEX and STRINGTABLE entries wrap over several lines. Today an entry has to fit on one line: if it breaks after a comma or a `|`, the list is rejected, so entries with several type and state names or a long text become unwieldy.

An entry whose line ends in a comma or `|` should continue on the next line that holds tokens. Errors in a wrapped entry's fields should name the line where the entry starts. If the list ends inside such an entry, report the unclosed block instead. MENU entries stay on one line, because a trailing comma is already accepted there.

Both block parsers treat one token line as one entry. Their loops call `lines.Next(statementLine)`, test the result with `IsEnd`, and interpret whatever came back as a complete entry. Nothing looks at whether the line stops halfway, so a list author who breaks a long entry after a comma gets an error, even though the meaning is clear.

A concrete MENUEX case is `MENUITEM "Bold", 40, MFT_RADIOCHECK |` with `0x20` on the following line. At present `Expression()` reads `MFT_RADIOCHECK`, steps over the bar and calls `Term()`, which finds no token and fails, exactly as the comment there says. With the two lines joined, the same code sees `MFT_RADIOCHECK | 0x20` and yields type 0x0220. The field reader needs no new logic; it only has to be given all the tokens.

The string table has the same problem in a smaller form. For a line holding just `101,` the vector has 2 tokens, so `comma` is false, and the last token, which is taken as the text, is the comma itself. That cannot be a valid entry. If `"Ready"` from the next line is appended first, there are 3 tokens with a comma in the middle, which is the existing `id, "text"` form, and the entry gets id 101 and the text Ready.

I therefore put the joining in one helper between `BlockLines` and the two loops. `NextEntry` draws one line and, while the last token is a `Comma` or a `Bar`, appends the tokens of the next line. A trailing separator is a safe signal, because in these two forms something must always follow it. The alternative of peeking at the next line and guessing whether it belongs to the current entry would need `BlockLines` to look ahead, which its interface does not offer, and it would make a missing comma harder to diagnose.

Doing the joining inside `BlockLines::Next` looks tempting, but it is the wrong level. `ExpectBegin` uses it as well, and its contract is to give the next line that holds any tokens. More importantly, `Next` does not know which kind of block it is reading, and that matters for MENU.

MENU entries must not be joined. Their options are probably read by a loop that skips commas wherever they stand, so `MENUITEM "Open", 101, GRAYED,` is a working entry today. If its trailing comma pulled in the next line, a valid list would swallow the following `MENUITEM` and fail. For that reason the helper takes a `mayWrap` flag: `ParseMenuBlock` passes `extended`, and `ParseStringBlock` passes true. The caller in the resource list parser sets `extended` only for `ResourceKind::MenuEx`, so plain menus keep their line-by-line reading.

Line numbers need care. `BlockLines::Line()` describes the tokens that `Next()` gave last, so after joining it points at the final line of the entry. The loops currently ask for it right after `Next()`, and keeping that would report a wrapped entry at its last line. `NextEntry` records the line after the first draw and returns it with the tokens in a small struct. `ParseMenuEntry` gets that number, and `StringEntry::line` is set from it, so any later check that names a string entry also points at its start.

A forgotten field should stay easy to find. If `MENUITEM "Bold", 40,` is followed directly by `END`, the joined tokens end in the word `END`, which is neither a number nor one of the flag names, so the entry still fails at its own starting line. The one visible difference is a list that stops right after such a separator. There `Next()` throws for the statement line, so the unclosed block is reported instead of the incomplete entry. Both problems are real in that input, and the author learns of the other one after closing the block.

The end marker test is not disturbed by wrapping. A continuation line is never passed to `IsEnd` on its own, so `101,` followed by `"}"` gives a string whose text is a closing brace and does not end the table. Blank and comment lines between the parts of an entry need no handling either, since `Next()` already passes over lines without tokens. The comments that speak of a line ending after any field, or of a trailing bar failing, have to be reworded for entries that span lines.

Tests should pin down the 0x0220 example across two lines, a `POPUP` heading wrapped before its `BEGIN`, and the `101,` string with its text on the next line, including the recorded line number. A wrapped entry with a bad second line should be reported at its first line. Finally, a MENU entry with a trailing comma, followed by another `MENUITEM`, should still produce two entries, because that is the case a careless simplification of the flag would break.

@@ -2,8 +2,10 @@
  * Turns the lines that follow a MENU, MENUEX or STRINGTABLE statement into MenuNode trees and
  * StringEntry lists. Both block parsers pull token lines from one BlockLines, which advances the
  * caller's own position, so on return that position is just past the block's END. A drop-down
- * recurses with the same BlockLines, and each level consumes its own BEGIN and END. A malformed
- * entry is reported at its own line, an unclosed block at the line of the statement.
+ * recurses with the same BlockLines, and each level consumes its own BEGIN and END. An entry of a
+ * MENUEX or STRINGTABLE block may be wrapped after a comma or a bar; a MENU entry is one line. A
+ * malformed entry is reported at the line it starts on, an unclosed block at the line of the
+ * statement.
  */
 #include "tools/resource_generator/script_blocks.h"
 
@@ -30,6 +32,31 @@
 // Next() skips blank and comment lines, so BEGIN need not follow the statement directly.
 void ExpectBegin(BlockLines& lines, int statementLine) {
   if (!IsBegin(lines.Next(statementLine))) throw ScriptError(lines.Line(), "expected BEGIN");
+}
+
+// The tokens of one entry, or of the END that closes the block, and the line they start on.
+struct EntryTokens {
+  std::vector<Token> tokens;
+  int line = 0;
+};
+
+// Needs at least one token, which BlockLines::Next guarantees.
+bool EndsInSeparator(const std::vector<Token>& tokens) {
+  return tokens.back().Is(Kind::Comma) || tokens.back().Is(Kind::Bar);
+}
+
+// With `mayWrap`, a line that ends in a comma or a bar is continued by the next line that holds
+// tokens. MENU entries must not wrap: Options() skips a trailing comma, so such a line is already
+// complete and joining would swallow the entry after it.
+EntryTokens NextEntry(BlockLines& lines, int statementLine, bool mayWrap) {
+  EntryTokens entry;
+  entry.tokens = lines.Next(statementLine);
+  // Taken before any joining, as Line() moves on with every further line.
+  entry.line = lines.Line();
+  while (mayWrap && EndsInSeparator(entry.tokens)) {
+    for (Token& token : lines.Next(statementLine)) entry.tokens.push_back(std::move(token));
+  }
+  return entry;
 }
 
 // The option words of a MENU entry and the MF_ flags they stand for.
@@ -81,7 +108,7 @@
   // The span does not own the tokens; the line's vector must outlive this object.
   Fields(std::span<const Token> tokens, int line) : tokens_(tokens), line_(line) {}
 
-  // Each read of tokens_[at_] is preceded by this test, since a line may end after any field.
+  // Each read of tokens_[at_] is preceded by this test, since an entry may end after any field.
   bool Done() const { return at_ == tokens_.size(); }
 
   void Comma() {
@@ -98,8 +125,8 @@
 
   // Terms joined by |: numbers, or the MFT_ and MFS_ names.
   unsigned Expression() {
-    // `MFT_RADIOCHECK | 0x20` gives 0x0220. A trailing bar fails, because Term() then finds no
-    // token.
+    // `MFT_RADIOCHECK | 0x20` gives 0x0220. A bar needs a term after it; when the bar ends its
+    // line, NextEntry() has already appended the next line, and the term has to come first there.
     unsigned value = Term();
     while (!Done() && tokens_[at_].Is(Kind::Bar)) {
       ++at_;
@@ -205,9 +232,9 @@
 std::vector<MenuNode> ParseMenuBlock(BlockLines& lines, int statementLine, bool extended) {
   ExpectBegin(lines, statementLine);
   std::vector<MenuNode> items;
-  for (std::vector<Token> tokens = lines.Next(statementLine); !IsEnd(tokens);
-       tokens = lines.Next(statementLine)) {
-    MenuNode node = ParseMenuEntry(tokens, lines.Line(), extended);
+  for (EntryTokens entry = NextEntry(lines, statementLine, extended); !IsEnd(entry.tokens);
+       entry = NextEntry(lines, statementLine, extended)) {
+    MenuNode node = ParseMenuEntry(entry.tokens, entry.line, extended);
     if (node.popup) {
       // The nested call returns after the drop-down's END, so the loop goes on with its next
       // sibling.
@@ -225,11 +252,12 @@
 std::vector<StringEntry> ParseStringBlock(BlockLines& lines, int statementLine) {
   ExpectBegin(lines, statementLine);
   std::vector<StringEntry> strings;
-  for (std::vector<Token> tokens = lines.Next(statementLine); !IsEnd(tokens);
-       tokens = lines.Next(statementLine)) {
+  for (EntryTokens source = NextEntry(lines, statementLine, true); !IsEnd(source.tokens);
+       source = NextEntry(lines, statementLine, true)) {
+    const std::vector<Token>& tokens = source.tokens;
     StringEntry entry;
-    entry.line = lines.Line();
-    // `id "text"` or `id, "text"`
+    entry.line = source.line;
+    // `id "text"` or `id, "text"`; after the comma the text may stand on the next line.
     const bool comma = tokens.size() == 3 && tokens[1].Is(Kind::Comma);
     // The text is the last token in both forms. Three tokens without a comma in the middle fail
     // the size test below.
